Let game code replace a scene's contents from inside the scene's own callbacks. Today clear_contents() destroys everything on the spot, even when the caller is an update, a hook, a pause or quit notification, or an on_destroy, so the calling component can be freed while it is still running. Calls made during a frame, a pause or quit broadcast, a destroy pass or scene teardown should take effect once that work can safely destroy objects. Until then the old roots may still be counted, but anything newly created as a root must survive. Calls from outside should still destroy immediately.

clear_contents() requests destruction of every root that is not kept and then calls flush_destroyed() straight away. From outside the scene that is the right behaviour: the caller gets an empty scene back, apart from the kept roots. The trouble starts when the caller is itself running because the scene called it. Replacing the contents from a component or a hook is a natural thing for game code to do, for instance when a button leads to another screen.

In that situation the flush runs underneath the callback. The component whose method is executing normally belongs to a root that is not kept, so it is destroyed and freed before its own method returns. Whatever that method does next with its members is a use after free.

The list being walked is affected as well. The description at the top of the file says that a destroyed component leaves a null slot and that the erasing is done after the pass. A nested flush_destroyed() reaches the end of its own pass while the outer walk is still going, so it probably compacts components_ too early. call_on_all() takes n from components_.size() before its loop and then indexes up to n, so it cannot cope with a vector that shrinks in the middle.

Take set_paused(true) with three components registered, none of them on a kept root, where the first one calls clear_contents() in on_application_pause. At present n is 3, the nested flush destroys all three, and the first component returns into freed memory. The loop then reads components_[1] from a vector that is probably empty by now. With the new code the same call marks and queues the roots and returns, so the vector keeps its three slots. The loop passes over the other two because of its destroying_ check, provided mark_destroying() marks the components as well, which it probably does. The objects are destroyed after the loop, before set_paused() returns.

The two steps that destruction already has are what I want to build on. request_destroy() marks and queues, and flush_destroyed() does the dangerous part. So clear_contents() can always do the first step, and it needs to hold back the second only while this scene is calling out. What is missing is a way to know that the scene is calling out.

A member flag in Scene would be the obvious place for that, but it would change the class declaration for a purely internal matter. Several passes can also nest: a quit requested during a frame starts a broadcast inside the frame. A plain flag would have to be saved and restored at each level. I prefer a small stack-bound object, CallbackPass, in the anonymous namespace next to g_current. Each instance links to the one outside it, and its destructor unlinks it, so leaving a pass through an exception restores the state too.

The scene pointer in each pass matters because more than one scene can exist. If code running in a frame of scene A clears scene B, and B is not calling out, then CallbackPass::outermost(B) returns null and B is cleared at once, as it is now. Only a pass of the same scene postpones the flush. The chain is an ordinary static pointer with no locking, like g_current, which assumes that scenes are driven from one thread.

clear_contents() looks for the outermost pass, not the innermost, because only the end of the outermost pass is certain to have no walk of this scene left above it. In a quit broadcast inside a frame, flushing at the end of the broadcast would still free the component that called quit(). With the outermost pass, the request goes to the frame, and the broadcast finds its own flush_requested() false.

A frame needs nothing beyond the pass itself, since it ends with the deferred destroys after the pending jobs have been completed. That order is a further gain: job bodies are usually owned by components, so freeing those components in the middle of a frame could leave a scheduled job pointing at a dead body. A destroy pass needs nothing extra either. flush_destroyed() loops until both queues are empty, so a clear_contents() from an on_destroy lands in the member queues and is picked up by that same loop.

The pause and quit broadcasts are different, because they can run outside a frame and have no flush of their own. If clear_contents() merely queued there, the old contents would stay until some later frame. That is why the pass carries flush_requested_, and call_on_all() flushes when it is set. I do not want call_on_all() to flush unconditionally, since a component that only calls destroy() in on_application_pause is destroyed at the next safe point today, and that timing should stay.

In the destructor, all roots are marked before the first one goes, so request_destroy() returns early for them and a nested clear_contents() adds none of them to the queue. The nested flush is still harmful there: an object queued before the scene died may already have been freed by the teardown loop when the flush reaches it. Opening a pass after tearing_down_ is set turns that flush into a recorded request that nobody needs to serve, because the loop empties roots_ anyway.

New contents are the main edge case. A callback that clears the scene and then builds the next screen creates roots that are not marked, so the later flush leaves them alone. An object created under one of the old roots goes with that root, which is also what one would expect. The visible difference is timing. With one kept and one ordinary root, root_count() read right after clear_contents() inside a callback gives 1 today and will give 2, dropping to 1 when the pass has finished. Lookups such as find_component() already skip roots that are being destroyed, so they do not return the old contents in between.

I leave flush_destroyed() itself immediate when someone calls it directly. Its contract is to destroy what was requested now, and code that calls it may depend on that, so only clear_contents() changes its timing. Calls from outside any pass find no pass and go on to flush_destroyed() as before, which keeps the benchmark and test code that clears a scene between frames working the same way, as far as those calls are made from outside.

Tests should pin down each kind of pass. One clears the scene from an update, then touches a member of the calling component, and checks that on_destroy has not run until the frame ends. Another clears from on_application_pause outside a frame and expects the roots to be gone when set_paused() returns. A third calls quit() from an update, clears in on_application_quit, and expects the caller to survive until the end of the frame. Further cases are a clear from an on_destroy during a flush, a root created right after the clear, a kept root, and a second scene cleared from the first scene's frame, which must empty at once.

@@ -3,6 +3,9 @@
  * list of raw pointers in registration order. run_frame() goes through starts, updates, hooks,
  * late updates, routines, rendering, jobs and destroys in a fixed order. Destruction has two
  * steps: request_destroy() marks and queues, flush_destroyed() runs the callbacks and frees.
+ * clear_contents() does both in one call, except while the scene is inside a CallbackPass: then
+ * it only marks and queues, and the outermost pass does the freeing, so a callback may replace
+ * the contents it belongs to.
  * Callbacks may change the lists being walked, so a destroyed component leaves a null slot, a
  * stopped routine loses its owner and a removed hook is flagged, with the erasing done after the
  * pass. Time reads from the current scene, which is the last one constructed or made current.
@@ -16,6 +19,38 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Exists on the stack while a scene is calling out to components, hooks, routines or services.
+// Passes nest, as when an update calls quit(), and each one links to the pass around it. They may
+// belong to different scenes, so a lookup always names the scene it is about.
+class CallbackPass {
+public:
+    explicit CallbackPass(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+    ~CallbackPass() { innermost_ = outer_; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // The pass of this scene that was entered first, or nullptr when the scene is not calling
+    // out. Once that one has finished its calls, no list of the scene is being walked any more.
+    static CallbackPass* outermost(const Scene& scene) {
+        CallbackPass* found = nullptr;
+        for (CallbackPass* p = innermost_; p; p = p->outer_)
+            if (p->scene_ == &scene) found = p;
+        return found;
+    }
+
+    // Asks for the queued destroys to be carried out when the pass has finished its calls. Only a
+    // pass that does not destroy anyway has to look at this.
+    void request_flush() { flush_requested_ = true; }
+    bool flush_requested() const { return flush_requested_; }
+
+private:
+    inline static CallbackPass* innermost_ = nullptr;
+
+    const Scene* scene_;
+    CallbackPass* outer_;
+    bool flush_requested_ = false;
+};
 }
 
 Scene::Scene() { g_current = this; }
@@ -25,6 +60,9 @@
     // Tells destroy_component_now() to skip stop_routines(), as both routine lists are emptied
     // here.
     tearing_down_ = true;
+    // Every object goes below, so a clear_contents() made by an on_destroy must not flush: the
+    // queue may name objects that are already freed.
+    CallbackPass pass(*this);
     routines_.clear();
     routines_pending_.clear();
     // All roots are marked before the first one goes, so callbacks run during the teardown find
@@ -81,6 +119,10 @@
 }
 
 void Scene::run_frame(float dt) {
+    // Covers the whole frame: contents cleared by any of its callbacks go in the flush at the end,
+    // after the pending jobs.
+    CallbackPass pass(*this);
+
     // The first frame adds nothing to the clock: three frames of 0.5 advance it by 0, 0.5 and 0.5,
     // though delta_time is 0.5 in each.
     time_.time += time_.frame_count > 0 ? dt : 0.0f;
@@ -181,9 +223,13 @@
 
 // Components registered by fn itself are past n and are not called.
 void Scene::call_on_all(const std::function<void(Component&)>& fn) {
+    CallbackPass pass(*this);
     std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i)
         if (Component* c = components_[i]; c && !c->destroying_) fn(*c);
+    // Set only if fn cleared the contents and no other pass of this scene is further up the call
+    // stack. Plain destroy() requests made by fn still wait for the next flush.
+    if (pass.flush_requested()) flush_destroyed();
 }
 
 void Scene::set_paused(bool paused) {
@@ -199,11 +245,19 @@
     call_on_all([](Component& c) { c.on_application_quit(); });
 }
 
-// Destroys at once instead of at the end of the frame, along with whatever was already queued.
+// Called from outside, destroys at once instead of at the end of the next frame, along with
+// whatever was already queued.
 // kept_ is looked at on roots only, so a kept child of a root that goes is destroyed too.
 void Scene::clear_contents() {
     for (auto& r : roots_)
         if (!r->kept_) request_destroy(r.get());
+    // The caller may be a callback of one of these objects, with a loop over the scene's lists
+    // above it. The roots are then only marked here and stay in roots_ until the pass destroys
+    // them. Roots created after this call are not marked and survive.
+    if (CallbackPass* pass = CallbackPass::outermost(*this)) {
+        pass->request_flush();
+        return;
+    }
     flush_destroyed();
 }
 
@@ -264,6 +318,9 @@
 }
 
 void Scene::flush_destroyed() {
+    // Makes a clear_contents() from an on_destroy queue its roots for the loop below instead of
+    // starting a second flush inside this one.
+    CallbackPass pass(*this);
     // on_destroy may request more destroys: loop until quiet.
     while (!destroy_objects_.empty() || !destroy_components_.empty()) {
         // Taking the queue over lets requests made by callbacks collect in the emptied member for
